The ELF reader tests copy headers, sections, version entries and segments out of the launcher's bytes, and write some of them back, without checking that they lie inside those bytes. readFile returns an empty string when the launcher cannot be read, so a missing, empty or truncated launcher makes these tests read, and possibly write, outside the buffer. The result is a crash or a puzzling failure. Such a test should instead fail cleanly: naming the launcher when it yields no bytes, and giving the offset and sizes when a structure lies outside them.

The weakness is in how these tests prepare their damaged inputs. They load the launcher with readFile, treat the string as an ELF image, and copy structures out of it with memcpy at offsets that the image itself supplies. None of those copies compares its offset with the size of the string, so the tests are only well defined when the launcher is present and complete.

readFile makes this easy to hit, because its contract is to return every byte of the file, or an empty string when the file cannot be read. builtLauncherPath can also take its answer from KORVEL_TEST_LAUNCHER, so a mistyped path in that variable is enough. The caller gets no error, only a string of size 0.

Take that empty string through AVersionChainThatLoopsBackIsMalformed. The first memcpy takes sizeof(Elf64_Ehdr), which is 64 bytes, from a string that holds none. That is undefined behaviour before any assertion has run. If the process survives it, e_shoff and e_shnum are whatever happened to be in memory, and the section loop then reads from an arbitrary address. The ASSERT_EQ on sh_type comes too late to help.

ClassMachineAndAppendedBytes behaves differently on the same input. Its patched calls reach bytes.substr(offset + 1) with offset 18, and substr throws std::out_of_range on an empty string. So that test does fail in a defined way, but the exception talks about a string position and does not mention the launcher. Somebody reading the failure has to work out that the file was never read.

withoutSegments has the same trouble with program headers, and there it is worse because it also writes. Suppose an image is 120 bytes long, a 64-byte header and one 56-byte program header, while e_phnum says 2. The second iteration computes offset 120 and copies 56 bytes from the very end of the string. If the bytes it finds there satisfy drop, it stores PT_NULL back over memory that the string does not own.

I want two separate failures, because there are two separate causes. A launcher that yields no bytes should be reported by its path, at the moment it is loaded. A structure that falls outside a launcher that did load should be reported by its offset, its size and the size of the file. So fixtureBytes wraps readFile and throws std::runtime_error for an empty result, while recordAt and putRecord do the bounded copies and throw std::out_of_range.

With those, the empty launcher gives "cannot read", the path, and "or it is empty", in each of the three tests that load its bytes for alteration. The message has to admit both possibilities, since readFile returns the same empty string for an unreadable file and for an empty one. The 120-byte image gives "56 bytes at offset 120 are outside a file of 120 bytes", and neither the read nor the write happens.

Throwing suits this code better than gtest's ASSERT macros. A fatal assertion needs a function that returns void, whereas withoutSegments returns a string and is called inside the arguments of writeFile. An assertion inside a helper would also only leave that helper, and the test body would carry on with bad data. The support code already throws when a scratch directory or a file cannot be made, and gtest by default turns an exception that escapes a test body into a failure of that test.

I also considered only adding ASSERT_FALSE(launcher.empty()) to each test. It would cover the missing file, but a truncated launcher would still be read past its end, since the section table and the program headers are found through offsets in the header. Checking every copy handles both, and it lets the tests drop the repeated pointer arithmetic.

The bounds comparison needs some care, because the offset comes from the file. Testing offset + size against the length would be wrong for a huge offset: std::string::npos plus 4 wraps around to 3, which looks fine in an 8-byte string. I therefore check offset against the length first, and then size against what remains after it. A sum such as e_shoff plus an index may itself wrap before it reaches the check, but the wrapped value is then checked like any other, so the copy still stays inside the string.

The version walk keeps its meaning. It still starts at sh_offset, moves on by vn_next while an entry has fewer than 2 versions and a successor exists, and then requires a vn_cnt of at least 2. Written as a while loop, it no longer repeats the same memcpy in the initialiser and in the step of a for statement. I name the position of the second entry secondAt, because it is used both for reading that entry and for writing it back. The damage itself is the same: a count of 0xffff, and a vna_next that leads back to the first entry.

The copy helpers are templates over the structure type, so the size always comes from the type being read and cannot disagree with the destination. A static_assert on std::is_trivially_copyable_v documents that only plain structures may be copied this way. That requires the type_traits header, and the exceptions require stdexcept.

Since the other tests now depend on these helpers, their limits deserve checks of their own. A small string is enough: the last byte is readable, one byte past it is not, a 4-byte value that starts inside an 8-byte string but ends outside it is refused, and so is the offset that would wrap. A refused write must leave the string as it was. An absent file and an empty file must both be refused by fixtureBytes.

For withoutSegments I prefer an image built in memory to a truncated launcher, because every number in it is then known. With e_phnum at 1, the single PT_NOTE becomes PT_NULL, which shows that the normal path still works. With e_phnum at 2 over the same 120 bytes, the call must throw std::out_of_range. With a complete launcher, the existing tests build the same bytes as before, so their expectations on the reader do not move.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "qpa/isa_level.h"
 #include "runtime/proxy_calls.h"
@@ -20,6 +22,58 @@
 // |bytes| with |value| written at |offset|.
 std::string patched(const std::string& bytes, size_t offset, unsigned char value) {
   return bytes.substr(0, offset) + static_cast<char>(value) + bytes.substr(offset + 1);
+}
+
+// The bytes of the built file at |path|, for a test to alter. Throws when there are none: readFile
+// gives an empty string for a file that it cannot read.
+std::string fixtureBytes(const std::string& path) {
+  std::string bytes = readFile(path);
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
+  return bytes;
+}
+
+// Throws unless the |size| bytes at |offset| lie within |bytes|. The offset may come from the file
+// itself, so it is never added to the size: the sum could wrap around.
+void requireWithin(const std::string& bytes, size_t offset, size_t size) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return;
+  throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                          " are outside a file of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The structure at |offset| of |bytes|; throws when it does not lie within them.
+template <typename Record>
+Record recordAt(const std::string& bytes, size_t offset) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  requireWithin(bytes, offset, sizeof(Record));
+  Record record;
+  memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
+// Writes |record| over the bytes at |offset|; throws when it would not lie within them.
+template <typename Record>
+void putRecord(std::string* bytes, size_t offset, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  requireWithin(*bytes, offset, sizeof record);
+  memcpy(bytes->data() + offset, &record, sizeof record);
+}
+
+TEST(ElfFile, TheTestsOwnRecordsStayWithinTheFile) {
+  const std::string bytes = "12345678";
+  EXPECT_EQ(recordAt<char>(bytes, 7), '8');
+  EXPECT_THROW(recordAt<char>(bytes, 8), std::out_of_range);
+  EXPECT_THROW(recordAt<uint32_t>(bytes, 5), std::out_of_range);
+  EXPECT_THROW(recordAt<uint32_t>(bytes, std::string::npos), std::out_of_range);
+  EXPECT_THROW(recordAt<Elf64_Ehdr>(std::string(), 0), std::out_of_range);
+
+  std::string target = bytes;
+  EXPECT_THROW(putRecord(&target, 5, uint32_t{0}), std::out_of_range);
+  EXPECT_EQ(target, bytes);
+
+  ScratchDirectory dir;
+  writeFile(dir.file("empty"), "");
+  EXPECT_THROW(fixtureBytes(dir.file("empty")), std::runtime_error);
+  EXPECT_THROW(fixtureBytes(dir.file("missing")), std::runtime_error);
 }
 
 TEST(ElfFile, TheLaunchersFactsAsItIsBuilt) {
@@ -56,7 +110,7 @@
 
 TEST(ElfFile, ClassMachineAndAppendedBytes) {
   ScratchDirectory dir;
-  const std::string launcher = readFile(builtLauncherPath());
+  const std::string launcher = fixtureBytes(builtLauncherPath());
   struct Case {
     const char* name;
     std::string bytes;
@@ -113,29 +167,28 @@
 // second entry to its first: the 32-bit step wraps around to an offset before it, and the count
 // claims 65535 entries. Read as offsets into the section, the chain runs past its end.
 TEST(ElfFile, AVersionChainThatLoopsBackIsMalformed) {
-  std::string bytes = readFile(builtLauncherPath());
-  Elf64_Ehdr header;
-  memcpy(&header, bytes.data(), sizeof header);
+  std::string bytes = fixtureBytes(builtLauncherPath());
+  const auto header = recordAt<Elf64_Ehdr>(bytes, 0);
   Elf64_Shdr section{};
   for (size_t i = 0; i < header.e_shnum && section.sh_type != SHT_GNU_verneed; ++i) {
-    memcpy(&section, bytes.data() + header.e_shoff + i * sizeof section, sizeof section);
+    section = recordAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof section);
   }
   ASSERT_EQ(section.sh_type, static_cast<uint32_t>(SHT_GNU_verneed));
-  Elf64_Verneed need;
   size_t at = section.sh_offset;
-  for (memcpy(&need, bytes.data() + at, sizeof need); need.vn_cnt < 2 && need.vn_next != 0;
-       memcpy(&need, bytes.data() + at, sizeof need)) {
+  auto need = recordAt<Elf64_Verneed>(bytes, at);
+  while (need.vn_cnt < 2 && need.vn_next != 0) {
     at += need.vn_next;
+    need = recordAt<Elf64_Verneed>(bytes, at);
   }
   ASSERT_GE(need.vn_cnt, 2);
-  Elf64_Vernaux first, second;
-  size_t firstAt = at + need.vn_aux;
-  memcpy(&first, bytes.data() + firstAt, sizeof first);
-  memcpy(&second, bytes.data() + firstAt + first.vna_next, sizeof second);
+  const size_t firstAt = at + need.vn_aux;
+  const auto first = recordAt<Elf64_Vernaux>(bytes, firstAt);
+  const size_t secondAt = firstAt + first.vna_next;
+  auto second = recordAt<Elf64_Vernaux>(bytes, secondAt);
   need.vn_cnt = 0xffff;
   second.vna_next = 0u - first.vna_next;
-  memcpy(bytes.data() + at, &need, sizeof need);
-  memcpy(bytes.data() + firstAt + first.vna_next, &second, sizeof second);
+  putRecord(&bytes, at, need);
+  putRecord(&bytes, secondAt, second);
 
   ScratchDirectory dir;
   writeFile(dir.file("looped"), bytes);
@@ -148,17 +201,35 @@
 // |bytes| (a 64-bit ELF file) with the type of each program header that |drop| selects set to
 // PT_NULL, so that the loader, and the reader, pass over that segment.
 std::string withoutSegments(std::string bytes, const std::function<bool(const Elf64_Phdr&)>& drop) {
-  Elf64_Ehdr header;
-  memcpy(&header, bytes.data(), sizeof header);
+  const auto header = recordAt<Elf64_Ehdr>(bytes, 0);
   for (size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    size_t at = header.e_phoff + i * sizeof segment;
-    memcpy(&segment, bytes.data() + at, sizeof segment);
+    const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    auto segment = recordAt<Elf64_Phdr>(bytes, at);
     if (!drop(segment)) continue;
     segment.p_type = PT_NULL;
-    memcpy(bytes.data() + at, &segment, sizeof segment);
+    putRecord(&bytes, at, segment);
   }
   return bytes;
+}
+
+// A header and one program header: the segment is dropped when the header counts one, and the
+// second that it then claims lies past the end.
+TEST(ElfFile, DroppingSegmentsStaysWithinTheFile) {
+  Elf64_Ehdr header{};
+  header.e_phoff = sizeof header;
+  header.e_phnum = 1;
+  Elf64_Phdr segment{};
+  segment.p_type = PT_NOTE;
+  std::string bytes(sizeof header + sizeof segment, '\0');
+  putRecord(&bytes, 0, header);
+  putRecord(&bytes, sizeof header, segment);
+  const auto isNote = [](const Elf64_Phdr& each) { return each.p_type == PT_NOTE; };
+  const std::string dropped = withoutSegments(bytes, isNote);
+  EXPECT_EQ(recordAt<Elf64_Phdr>(dropped, sizeof header).p_type, static_cast<uint32_t>(PT_NULL));
+
+  header.e_phnum = 2;
+  putRecord(&bytes, 0, header);
+  EXPECT_THROW(withoutSegments(bytes, isNote), std::out_of_range);
 }
 
 // The levels that the GNU property note needs, as the loader reads them from the program headers
@@ -167,7 +238,7 @@
 // v4, and a file without such a segment none.
 TEST(ElfFile, IsaLevelsNeeded) {
   ScratchDirectory dir;
-  const std::string launcher = readFile(builtLauncherPath());
+  const std::string launcher = fixtureBytes(builtLauncherPath());
   writeFile(dir.file("notes only"), withoutSegments(launcher, [](const Elf64_Phdr& segment) {
               return segment.p_type == PT_GNU_PROPERTY;
             }));
